In the zoomable image box, Paint and the pan limits each spell out the same centring formula, with only a comment asking that they agree, and Paint also works out the content rectangle by hand. State the picture position rule once and simplify Paint, so that drawing and limits stay aligned, with pixels and pan limits unchanged.

The position of the picture on one axis is half the area, minus half the extent, plus the pan. ClampAxis computes this relative to the content area to find the edges l and r, and Paint computes it again for left and top, with the content origin added. Nothing but a comment in ClampAxis ties the two together. If someone changes the centring in one place only, the pan is limited against a position that is not the one drawn, and the compiler has no way to notice. Paint also builds its content rectangle from the border and padding, although the base class already provides ContentRectOf for exactly that rectangle.

I put the formula into a small function in the unnamed namespace, PictureStart, which returns the start relative to the area. ClampAxis uses it as it is, and Paint adds content.left or content.top. A free function is enough because the formula needs only the extent, the area and the pan, so the class declaration stays as it is. It also gives the warning in the comment a better home, next to the single formula. In Paint, ContentRectOf(outer) replaces l, t and the explicit rectangle. It takes the normal border and the padding off each side, so its width equals the element width minus both borders and paddings, which is what ContentWidth gives.

The rounding needs care. The formula halves the area and the extent separately, and it is tempting to shorten that to half of their difference. With area 200 and extent 101, the present form gives 100 - 50 = 50 at pan 0, while half of 99 truncates to 49. The picture would move by one pixel, so I keep the two divisions and say so in the comment.

Take extent 100, area 300 and pan -150. ClampAxis gets l = 150 - 50 - 150 = -50 today, and PictureStart returns the same -50, so the correction to -100 still applies. For Paint, take an outer rectangle from 10 to 320 with a border of 1 and paddings of 4: the content runs from 15 to 315 both ways, and at pan -100 the picture starts at 15 both ways. A useful test compares imageRect after a paint for an odd extent in an even area, and checks that a pan beyond the limit leaves a small picture's drawn edge on the content edge.

@@ -22,6 +22,13 @@
 constexpr int kMaximumOriginalSide = 2048;
 constexpr int kMarkArm = 6;
 
+// Where a picture of extent e starts on one axis, relative to the content area: centred, then
+// shifted by the pan. Paint and the pan limits share it, so the limits match what is drawn. The
+// halves are taken separately; halving the difference would round differently.
+int PictureStart(int e, int area, int pan) {
+  return area / 2 - e / 2 + pan;
+}
+
 }  // namespace
 
 TPDAUIEngineElementImageZoomeableBox::TPDAUIEngineElementImageZoomeableBox() {
@@ -40,9 +47,7 @@
 }
 
 void TPDAUIEngineElementImageZoomeableBox::ClampAxis(int e, int area, int32_t& pan) {
-  // This is the same position formula as in Paint, relative to the content area; the two must
-  // agree or the limits would not match what is drawn.
-  const int l = area / 2 - e / 2 + pan, r = l + e;
+  const int l = PictureStart(e, area, pan), r = l + e;
   // A picture smaller than the area may move but stays wholly inside. With extent 100 in an area
   // of 300, pan -150 puts the left edge at -50 and is corrected to -100, which puts it at 0.
   if (e < area) {
@@ -116,12 +121,11 @@
   else if (isFocusable) state = pressed ? kStatePressed : IsFocused() ? kStateFocus : hover ? kStateHover : kStateNormal;
   PaintStateFrame(dc, outer, state);
   if (imageBitmap == nullptr) return;
-  const int l = outer.left + BorderWidth() + style.padding.GetLeft();
-  const int t = outer.top + BorderWidth() + style.padding.GetTop();
-  const TRectIG content(l, t, l + ContentWidth(), t + ContentHeight());
+  const TRectIG content = ContentRectOf(outer);
   const TRectIG turned = imageBitmap->RectRot();
   const int e = static_cast<int>(turned.Width() * zoom), g = static_cast<int>(turned.Height() * zoom);
-  const int left = l + content.Width() / 2 - e / 2 + panX, top = t + content.Height() / 2 - g / 2 + panY;
+  const int left = content.left + PictureStart(e, content.Width(), panX);
+  const int top = content.top + PictureStart(g, content.Height(), panY);
   const TRectIG place(left, top, left + e, top + g);
   // A zoomed picture can be larger than the content area. The clip lasts to the end of Paint, so
   // the mark is drawn under it as well.
